The uninstall tests always write the latency setting under both registry roots, and the wizard test always deselects the settings component. An uninstaller that handled a setting present under just one root wrongly would therefore pass, and so would a wizard that left the settings behind when the user accepts the default choice. Please cover a setting that exists only for the current user or only for the machine, with and without /KEEPSETTINGS, and a wizard uninstall for both choices. A removal check should also not pass because the setting was never written.

The silent uninstall test installs the driver, writes PreferredLatencyInMicroseconds with the value 4000 under each entry of kSettingsRoots, runs the command from the uninstall entry and reads the value back. Its two cases differ only in the option and in keeps_settings: with no option the value must read as -1 under both roots, and with /KEEPSETTINGS it must read as 4000 under both. That covers the option, but it exercises a single starting state of the registry.

A real machine often does not look like that, because a user may have a value under HKEY_CURRENT_USER and none under HKEY_LOCAL_MACHINE, or the other way round. If the uninstaller removed the machine's value only after finding one for the user, the present cases would not show it, since both values are always there. The gap lies in how the test prepares the registry, so the starting state has to become part of the case.

The wizard test has a similar gap on the other side. It selects the settings item in the component tree, sends the space bar, checks that the state image changed, and finally expects 4000 under both roots. Its own comment says that the settings component is chosen by default, yet no check says what happens when the user simply accepts that default. That is probably the most common way through the wizard, and it is the one that deletes data.

For the starting state I add an enumeration, SettingsPlace, with the values kCurrentUser, kLocalMachine and kBoth, and a member of that type in UninstallCase. A pair of booleans indexed like kSettingsRoots would also work, but a case such as {true, false} does not tell the reader which root is meant. The named values make the list of cases readable without looking up the order of the array.

Two helpers then carry the work for both tests. WriteLatency writes the value where the case wants it, and ExpectLatency reads both roots afterwards. The expected value depends on two facts together: 4000 is right only if the settings are kept and the root held the value in the first place. In every other situation the answer is -1. Keeping that rule in one function is better than repeating it in the silent test and in the wizard test.

Take a value under HKEY_CURRENT_USER only, with /KEEPSETTINGS. The present expectation, keeps_settings ? 4000 : -1, asks for 4000 under both roots, so this state cannot even be described: HKEY_LOCAL_MACHINE would read as -1 and the check would fail although the uninstaller behaved correctly. With the new rule, HKEY_CURRENT_USER must read 4000 and HKEY_LOCAL_MACHINE must read -1, which also shows that keeping the settings does not copy them to the other root.

Take the same value without an option. Both roots must then read -1. For HKEY_LOCAL_MACHINE this is trivial, because nothing was there, but for HKEY_CURRENT_USER it shows that removal works although the other root holds no value. The kLocalMachine case is the mirror image, and there the removal under HKEY_LOCAL_MACHINE is what counts. Checking both roots in each case costs nothing and keeps the helper free of special treatment.

A root that is supposed to be empty must really be empty. A value left in the prefix by something else, or one written by Setup, would turn the expected -1 into a failure that has nothing to do with the uninstaller. WriteLatency therefore calls ClearSettings first, which removes both of the driver's settings from both roots, and writes only afterwards. Both tests call it after Install, so the state it prepares is the one the uninstaller meets.

There is also a weakness in the removal check itself. ReadDword gives -1 for a value that is missing, so if a write failed without notice, the removal case would pass with nothing ever removed. WriteLatency reads each value back straight after writing it and makes a mismatch fatal. Since a fatal assertion returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with Install.

For the wizard I turn the existing test into a parameterized one over a single boolean, instead of writing a second test next to it. The pages, the search for the settings item, the waiting and the final check that nothing is installed are the same for both choices, and a copy would have to be maintained twice. Only the part that selects the item and sends the space bar and the value expected at the end depend on the choice, so that part moves into a condition on keep_settings.

When keep_settings is true, the wizard run does what it does today: the item's state image is read, the item is selected, the space bar is sent, the state image must differ, and 4000 must remain under both roots. When it is false, the tree is left alone, the test still requires that the settings item exists, and after the completion page both roots must read -1. The second run thus pins down the default itself, because nothing in the test sets the item's state.

I do not multiply the wizard by the three places. The wizard cases are about the user's choice, and the silent cases already vary where the value is. Every additional case runs a full installation and a full uninstall, so six silent cases and two wizard cases seem a reasonable price. Whether the pages and the silent mode share the code that removes the settings is probable, but it would have to be checked in the installer script, and these tests do not depend on it.

The two silent cases that exist today stay first in the list with SettingsPlace::kBoth, so their positions 0 and 1 keep their meaning, and the four new ones follow. The wizard test gets a new suite and a new name, because its old name speaks only of keeping the settings. Anyone who selects that test by name in a filter has to use the new one. That is the only visible change to what was already there, and none of its checks is lost.

With several places and choices, a failing comparison of -1 and 4000 says little on its own, because the loop visits two roots. Both helpers therefore add the name of the root to the message, through a small function that maps the two handles to their names. The setting's name and value also become constants, so that the write, the read-back and the final check cannot drift apart. The value 4000 stays, as it is clearly different from the -1 that means missing.

@@ -65,6 +65,45 @@
     // tests write, such as 4000, stay clear of it.
     if (RegGetValueA(root, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return -1;
     return static_cast<long>(value);
+}
+
+// The setting that the uninstall tests write, and its value: anything but -1, which ReadDword
+// gives for a missing one.
+constexpr char kLatencySetting[] = "PreferredLatencyInMicroseconds";
+constexpr long kWrittenLatency = 4000;
+
+// Where the setting is when an uninstall starts: under one of kSettingsRoots or under both.
+enum class SettingsPlace { kCurrentUser, kLocalMachine, kBoth };
+
+bool HoldsLatency(SettingsPlace place, HKEY root) {
+    if (place == SettingsPlace::kBoth) return true;
+    return root == (place == SettingsPlace::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+}
+
+// For failure messages; knows the two roots of the settings only.
+const char* RootName(HKEY root) { return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"; }
+
+// Clears the settings first, so that a root outside `place` really holds none. Has fatal
+// assertions: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteLatency(SettingsPlace place) {
+    ClearSettings();
+    for (HKEY root : kSettingsRoots) {
+        if (!HoldsLatency(place, root)) continue;
+        WriteSettingDword(root, kLatencySetting, kWrittenLatency);
+        // Without this, a write that failed would later look like a setting that was removed.
+        ASSERT_EQ(ReadDword(root, kSettingsKey, kLatencySetting), kWrittenLatency)
+            << "not written under " << RootName(root);
+    }
+}
+
+// After an uninstall: the setting is still where WriteLatency put it when `kept`, and nowhere
+// else. ReadDword gives -1 whether only the value or the whole key is gone, so both count as
+// removed.
+void ExpectLatency(SettingsPlace place, bool kept) {
+    for (HKEY root : kSettingsRoots) {
+        const long expected = kept && HoldsLatency(place, root) ? kWrittenLatency : -1;
+        EXPECT_EQ(ReadDword(root, kSettingsKey, kLatencySetting), expected) << "under " << RootName(root);
+    }
 }
 
 // What the folder's files take, in KiB rounded up.
@@ -349,15 +388,16 @@
     // Appended to the command as it stands, so a non-empty value must begin with a space.
     const char* options;
     bool keeps_settings;
+    // Where the setting is written before the uninstaller runs.
+    SettingsPlace place;
 };
 
 class Uninstall : public Installer, public ::testing::WithParamInterface<UninstallCase> {};
 
 TEST_P(Uninstall, RemovesTheDriverAndTheSettingsUnlessToldToKeepThem) {
     ASSERT_NO_FATAL_FAILURE(Install());
-    // Written after the installation and under both roots, so the uninstaller has something to
-    // remove or keep in each place.
-    for (HKEY root : kSettingsRoots) WriteSettingDword(root, "PreferredLatencyInMicroseconds", 4000);
+    // Written after the installation, so the uninstaller meets exactly the state the case names.
+    ASSERT_NO_FATAL_FAILURE(WriteLatency(GetParam().place));
 
     // As Windows uninstalls: the command the entry gives.
     const std::string command = ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString");
@@ -371,16 +411,18 @@
     EXPECT_FALSE(KeyPresent(HKEY_CLASSES_ROOT, ClassKeyPath()));
     EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, kAsioKeyPath));
     EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, kUninstallKey));
-    // ReadDword gives -1 whether only the value or the whole key is gone, so both count as
-    // removed.
-    for (HKEY root : kSettingsRoots)
-        EXPECT_EQ(ReadDword(root, kSettingsKey, "PreferredLatencyInMicroseconds"),
-                  GetParam().keeps_settings ? 4000 : -1);
-}
-
-// Without an option the settings go; with /KEEPSETTINGS they must still read 4000.
+    ExpectLatency(GetParam().place, GetParam().keeps_settings);
+}
+
+// Without an option the settings go; with /KEEPSETTINGS they must still read as written. Neither
+// may depend on the other root holding a setting too.
 INSTANTIATE_TEST_SUITE_P(Installer, Uninstall,
-                         ::testing::Values(UninstallCase{"", false}, UninstallCase{" /KEEPSETTINGS", true}));
+                         ::testing::Values(UninstallCase{"", false, SettingsPlace::kBoth},
+                                           UninstallCase{" /KEEPSETTINGS", true, SettingsPlace::kBoth},
+                                           UninstallCase{"", false, SettingsPlace::kCurrentUser},
+                                           UninstallCase{" /KEEPSETTINGS", true, SettingsPlace::kCurrentUser},
+                                           UninstallCase{"", false, SettingsPlace::kLocalMachine},
+                                           UninstallCase{" /KEEPSETTINGS", true, SettingsPlace::kLocalMachine}));
 
 // The path of the program a process runs.
 std::string ProcessImage(HANDLE process) {
@@ -440,9 +482,13 @@
     CloseHandle(process);
 }
 
-TEST_F(Installer, WizardUninstallsAfterConfirmationAndCanKeepTheSettings) {
+// The parameter: whether the user deselects the settings and so keeps them.
+class WizardUninstall : public Installer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WizardUninstall, ConfirmsAndRemovesTheSettingsUnlessTheyAreDeselected) {
+    const bool keep_settings = GetParam();
     ASSERT_NO_FATAL_FAILURE(Install());
-    for (HKEY root : kSettingsRoots) WriteSettingDword(root, "PreferredLatencyInMicroseconds", 4000);
+    ASSERT_NO_FATAL_FAILURE(WriteLatency(SettingsPlace::kBoth));
 
     // The uninstaller hands over to a copy of itself, which shows the pages.
     StartedProgram uninstaller("\"" + Uninstaller() + "\"");
@@ -461,13 +507,16 @@
     // after it, the settings. Zero means there is no such item.
     const LPARAM settings = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     ASSERT_NE(settings, 0);
-    // The state image bits hold the item's check mark. The test compares them before and after the
-    // key press, so it needs no knowledge of which image means what.
-    const LRESULT chosen = SendMessageA(tree, TVM_GETITEMSTATE, settings, TVIS_STATEIMAGEMASK);
-    // The space bar acts on the selected item, so the selection has to come first.
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, settings);
-    SendMessageA(tree, WM_CHAR, VK_SPACE, 0);
-    EXPECT_NE(SendMessageA(tree, TVM_GETITEMSTATE, settings, TVIS_STATEIMAGEMASK), chosen);
+    // Otherwise the tree is left alone, so that the default choice itself is what gets tested.
+    if (keep_settings) {
+        // The state image bits hold the item's check mark. The test compares them before and after
+        // the key press, so it needs no knowledge of which image means what.
+        const LRESULT chosen = SendMessageA(tree, TVM_GETITEMSTATE, settings, TVIS_STATEIMAGEMASK);
+        // The space bar acts on the selected item, so the selection has to come first.
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, settings);
+        SendMessageA(tree, WM_CHAR, VK_SPACE, 0);
+        EXPECT_NE(SendMessageA(tree, TVM_GETITEMSTATE, settings, TVIS_STATEIMAGEMASK), chosen);
+    }
     wizard.Press(IDOK);
 
     ASSERT_TRUE(wizard.WaitForPage("Completed")) << wizard.Text();
@@ -477,8 +526,10 @@
     // The settings keys don't count here, which is why they are checked separately on the next
     // line.
     EXPECT_FALSE(SomethingInstalled());
-    for (HKEY root : kSettingsRoots) EXPECT_EQ(ReadDword(root, kSettingsKey, "PreferredLatencyInMicroseconds"), 4000);
-}
+    ExpectLatency(SettingsPlace::kBoth, keep_settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, WizardUninstall, ::testing::Bool());
 
 class Usage : public Installer, public ::testing::WithParamInterface<const char*> {};
 
